The rollout files made for benchmarks repeat one fixed block of records until the requested size is reached. Every turn has the same text, the same timestamp and the same `call_1`, so a large file looks like one turn copied many times, which no real chat does. Anything that depends on call ids, times or text then gets an unrealistic load. Please make each turn in these files distinct: times that move forward, its own call ids shared by a call and its output, and its own text. The line helpers that tests use must keep producing exactly what they do today.

writeBenchmarkRollout() prepares a list called `cycle` before it writes anything, then writes that list again and again until `written` reaches `bytes`. The list is finished before the loop starts, so the bytes of the second pass are the same as those of the first. A file of many megabytes therefore holds only nine different lines in the mixed case and two in the tool output case.

The repetition goes deeper than the prose. record() puts the literal `2026-12-01T10:00:00.000Z` on every line, and both toolCallLine() and toolOutputLine() write the literal `call_1`. Within one mixed pass there are already two calls, `shell` and `apply_patch`, and both have that id, as do both outputs. A reader that looks up a call by its id finds one key for the whole file, however long the file is.

That matters because the file exists to measure a reader. If the reader keeps a map of calls, the map never grows past one entry. If it orders by time or compares texts, every comparison of the same record in two turns sees equal values. I have not established which of these the program does, but a benchmark input should not settle such questions in advance by being degenerate.

The cause is that the time and the call id are constants buried inside the record builders, so the benchmark has no way to supply others. I want them to become inputs. A small struct, `Stamp`, holds a timestamp and a call id, and its default values are the two literals in use now. record() takes a `Stamp` and writes the timestamp from it, and the tool builders take the call id from it.

The static helpers are declared in the header and have callers in several tests, for example userMessageLine() and toolCallLine() in the transcript tests, so their signatures have to stay. I therefore move the building of payloads into functions in the anonymous namespace that take a `Stamp`, and each static helper becomes a call with `Stamp()`. With the defaults, the keys, the values and the compact form are the same as now, so a handwritten test rollout does not change by a byte.

A shorter alternative would be to parse each finished line, replace its timestamp and `call_id`, and serialize it again. It would leave the helpers alone, but it does the JSON work for a record twice over and hides which fields vary in a second place. Another alternative is a counter inside the helpers that moves on with each call. That would make a static function's result depend on how often it was called before, and tests that compare or pair lines would break.

The content of a turn goes into a function, benchmarkTurn(), which takes the mix and a turn number counted from 0. It derives a file name from the number, zero padded to five digits, and uses that name in the compiler output, the patch, the shell command and the success message. The name `src/p00001.cpp` has 14 characters, exactly as many as `src/parser.cpp`, so the long tool output keeps its 4050 characters and the cut at 1500 still falls in the middle of a line. Only from turn number 99999 does the name get longer, and nothing breaks there, since the output merely grows a little.

The prose starts with the number of the turn, and the assistant response and the agent message of a turn still receive the same `words`. I keep that equality on purpose. The two records probably stand for one answer in the transcript, and a reader may recognise them as a pair by their text. Giving each its own wording would turn one answer into two and change what the benchmark means. The token count also becomes a running total, 12345 for each turn so far, rather than one frozen number.

The times start from the default timestamp. A turn lasts 60 seconds and its records lie 6 seconds apart. The mixed turn has nine records, so the last one comes 48 seconds after the first and the next turn begins later than that. The order of the lines in the file is thus also the order of their times. Call ids are numbered two per turn, as `turn * 2 + 1` and the number after it, so a call and its output share an id and no other turn uses it.

Take the shell call in the second turn of a mixed file. Today it is written with the timestamp `2026-12-01T10:00:00.000Z`, the id `call_1` and the command `make test`, exactly as in the first turn. After the change `turn` is 1 and the record is the third of its turn, so it gets `2026-12-01T10:01:12.000Z`, the id `call_3` and the command `make test FILE=src/p00002.cpp`. Its output follows at `10:01:18.000Z`, also with `call_3`, and the patch in the same turn has `call_4`.

For the tool output mix, the first turn gives `call_1` at `10:00:00.000Z` and `call_2` at `10:00:06.000Z`, and the second turn gives `call_3` and `call_4` one minute later. Today all four lines carry `call_1` and the one fixed time. The pattern of a long output followed by a short one is the same as before, so a benchmark of this mix still puts the same shape of load on the reader.

The loop keeps its rule about size. It compares `written` with `bytes` only between turns, so the file ends on a complete record and may exceed the request by up to one turn, and a request of zero or less still gives an empty file. Turns are built one at a time inside the loop, so memory use does not grow with the requested size. Building them does cost more than writing the same bytes again. That cost belongs to preparing the file, and the benchmark probably does it before it starts to measure, which is worth checking.

Figures measured with the old files cannot be compared directly with those from the new ones, because the input differs even at the same size. This is the purpose of the change and not a side effect to hide. The kinds of records, their order and their proportions stay the same, so I expect a shift to reflect how the reader handles distinct data, not a different mixture.

A test should first pin the helpers: a line from toolOutputLine() still has the fixed timestamp and `call_1`. For a benchmark rollout large enough for several turns, it should check that timestamps strictly increase down the file, that each call id in the mixed file occurs on exactly one call and one output, and that the assistant response and the agent message of a turn have equal text. A size of 0 should still give an empty file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PLMAgentHomeFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,11 +74,126 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QJsonObject record(const char *type, const QJsonObject &payload)
-{
-    return {{QStringLiteral("timestamp"), QStringLiteral("2026-12-01T10:00:00.000Z")},
+// The time of a record, and the id that pairs a tool call with its output. The defaults are what
+// the static line helpers of the fixture write.
+struct Stamp {
+    QString timestamp = QStringLiteral("2026-12-01T10:00:00.000Z");
+    QString callId = QStringLiteral("call_1");
+};
+
+QJsonObject record(const char *type, const QJsonObject &payload, const Stamp &stamp)
+{
+    return {{QStringLiteral("timestamp"), stamp.timestamp},
             {QStringLiteral("type"), QLatin1String(type)},
             {QStringLiteral("payload"), payload}};
+}
+
+QByteArray userMessage(const QString &text, const Stamp &stamp)
+{
+    return line(record("event_msg",
+                       {{QStringLiteral("type"), QStringLiteral("user_message")},
+                        {QStringLiteral("message"), text},
+                        {QStringLiteral("images"), QJsonArray()}},
+                       stamp));
+}
+
+QByteArray agentMessage(const QString &text, const Stamp &stamp)
+{
+    return line(record("event_msg",
+                       {{QStringLiteral("type"), QStringLiteral("agent_message")}, {QStringLiteral("message"), text}},
+                       stamp));
+}
+
+QByteArray assistantResponse(const QStringList &parts, const Stamp &stamp)
+{
+    QJsonArray content;
+    for (const QString &part : parts) {
+        content.append(
+            QJsonObject{{QStringLiteral("type"), QStringLiteral("output_text")}, {QStringLiteral("text"), part}});
+    }
+    return line(record("response_item",
+                       {{QStringLiteral("type"), QStringLiteral("message")},
+                        {QStringLiteral("role"), QStringLiteral("assistant")},
+                        {QStringLiteral("content"), content}},
+                       stamp));
+}
+
+QByteArray toolCall(const QString &payloadType, const QString &name, const std::optional<QString> &input,
+                    const std::optional<QString> &arguments, const Stamp &stamp)
+{
+    QJsonObject payload{{QStringLiteral("type"), payloadType},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("call_id"), stamp.callId}};
+    if (input) {
+        payload.insert(QStringLiteral("input"), *input);
+    }
+    if (arguments) {
+        payload.insert(QStringLiteral("arguments"), *arguments);
+    }
+    return line(record("response_item", payload, stamp));
+}
+
+QByteArray toolOutput(const QString &output, const Stamp &stamp)
+{
+    return line(record("response_item",
+                       {{QStringLiteral("type"), QStringLiteral("function_call_output")},
+                        {QStringLiteral("call_id"), stamp.callId},
+                        {QStringLiteral("output"), output}},
+                       stamp));
+}
+
+// A turn takes a minute, with its records six seconds apart, and has two call ids of its own:
+// `call` 0 and 1 of turn 0 give "call_1" and "call_2", those of turn 1 "call_3" and "call_4".
+Stamp benchmarkStamp(qint64 turn, int step, int call = 0)
+{
+    static const QDateTime start = QDateTime::fromString(Stamp().timestamp, Qt::ISODateWithMs);
+    return {start.addSecs(turn * 60 + step * 6).toString(Qt::ISODateWithMs),
+            QStringLiteral("call_%1").arg(turn * 2 + 1 + call)};
+}
+
+// The records of one benchmark turn, counted from 0. Turn 0 works on "src/p00001.cpp", turn 1 on
+// "src/p00002.cpp", so the turns differ in their text as well as in their stamps.
+QList<QByteArray> benchmarkTurn(PLMAgentHomeFixture::RolloutMix mix, qint64 turn)
+{
+    const QString file = QStringLiteral("src/p%1.cpp").arg(turn + 1, 5, 10, QLatin1Char('0'));
+    const QString output = QStringLiteral("%1:120: warning: unused variable\n").arg(file).repeated(90);
+    if (mix == PLMAgentHomeFixture::RolloutMix::ToolOutputOnly) {
+        // A long output of 4050 characters (while the number fits five digits), then one cut to
+        // 1500, which ends in the middle of a line.
+        return {toolOutput(output, benchmarkStamp(turn, 0, 0)),
+                toolOutput(output.left(1500), benchmarkStamp(turn, 1, 1))};
+    }
+    const QString words = QStringLiteral("Turn %1. ").arg(turn + 1)
+        + QStringLiteral("The build fails because the parser keeps a stale pointer. ").repeated(8);
+    const QString patch = QStringLiteral("*** Begin Patch\n*** Update File: %1\n@@\n-    old();\n+    fresh();\n"
+                                         "*** End Patch\n")
+                              .arg(file)
+                              .repeated(6);
+    // The arguments are JSON kept as a string, so their quotes are escaped once more when the
+    // record is written.
+    const QJsonArray command{QStringLiteral("bash"), QStringLiteral("-lc"),
+                             QStringLiteral("make test FILE=%1").arg(file)};
+    const QString arguments = QString::fromUtf8(
+        QJsonDocument(QJsonObject{{QStringLiteral("command"), command}}).toJson(QJsonDocument::Compact));
+    // The response and the agent message carry the same text, as two records of one answer.
+    return {userMessage(QStringLiteral("Please fix the parser. ") + words.left(200), benchmarkStamp(turn, 0)),
+            line(record("response_item",
+                        {{QStringLiteral("type"), QStringLiteral("reasoning")},
+                         {QStringLiteral("summary"), QJsonArray{words}}},
+                        benchmarkStamp(turn, 1))),
+            toolCall(QStringLiteral("function_call"), QStringLiteral("shell"), std::nullopt, arguments,
+                     benchmarkStamp(turn, 2, 0)),
+            toolOutput(output, benchmarkStamp(turn, 3, 0)),
+            toolCall(QStringLiteral("custom_tool_call"), QStringLiteral("apply_patch"), patch, std::nullopt,
+                     benchmarkStamp(turn, 4, 1)),
+            toolOutput(QStringLiteral("Success. Updated the following files:\nM %1").arg(file),
+                       benchmarkStamp(turn, 5, 1)),
+            assistantResponse({words}, benchmarkStamp(turn, 6)),
+            agentMessage(words, benchmarkStamp(turn, 7)),
+            line(record("event_msg",
+                        {{QStringLiteral("type"), QStringLiteral("token_count")},
+                         {QStringLiteral("info"), QJsonObject{{QStringLiteral("total"), 12345 * (turn + 1)}}}},
+                        benchmarkStamp(turn, 8)))};
 }
 
 } // namespace
@@ -238,58 +354,34 @@
 
 QByteArray PLMAgentHomeFixture::userMessageLine(const QString &text)
 {
-    return line(record("event_msg",
-                       {{QStringLiteral("type"), QStringLiteral("user_message")},
-                        {QStringLiteral("message"), text},
-                        {QStringLiteral("images"), QJsonArray()}}));
+    return userMessage(text, Stamp());
 }
 
 QByteArray PLMAgentHomeFixture::agentMessageLine(const QString &text)
 {
-    return line(record("event_msg",
-                       {{QStringLiteral("type"), QStringLiteral("agent_message")}, {QStringLiteral("message"), text}}));
+    return agentMessage(text, Stamp());
 }
 
 // Each part becomes its own block in the content array, so a text split over several blocks can be
 // tested. No parts give an empty array.
 QByteArray PLMAgentHomeFixture::assistantResponseLine(const QStringList &parts)
 {
-    QJsonArray content;
-    for (const QString &part : parts) {
-        content.append(
-            QJsonObject{{QStringLiteral("type"), QStringLiteral("output_text")}, {QStringLiteral("text"), part}});
-    }
-    return line(record("response_item",
-                       {{QStringLiteral("type"), QStringLiteral("message")},
-                        {QStringLiteral("role"), QStringLiteral("assistant")},
-                        {QStringLiteral("content"), content}}));
+    return assistantResponse(parts, Stamp());
 }
 
 // An absent optional leaves its key out, while an empty string writes the key with an empty value.
 // The call_id is the same constant as in toolOutputLine(), which pairs a call with its output, but
-// all calls in a file share it.
+// all calls made with this helper share it.
 QByteArray PLMAgentHomeFixture::toolCallLine(const QString &payloadType, const QString &name,
                                              const std::optional<QString> &input,
                                              const std::optional<QString> &arguments)
 {
-    QJsonObject payload{{QStringLiteral("type"), payloadType},
-                        {QStringLiteral("name"), name},
-                        {QStringLiteral("call_id"), QStringLiteral("call_1")}};
-    if (input) {
-        payload.insert(QStringLiteral("input"), *input);
-    }
-    if (arguments) {
-        payload.insert(QStringLiteral("arguments"), *arguments);
-    }
-    return line(record("response_item", payload));
+    return toolCall(payloadType, name, input, arguments, Stamp());
 }
 
 QByteArray PLMAgentHomeFixture::toolOutputLine(const QString &output)
 {
-    return line(record("response_item",
-                       {{QStringLiteral("type"), QStringLiteral("function_call_output")},
-                        {QStringLiteral("call_id"), QStringLiteral("call_1")},
-                        {QStringLiteral("output"), output}}));
+    return toolOutput(output, Stamp());
 }
 
 QString PLMAgentHomeFixture::addBenchmarkThreads(int threads, int projects)
@@ -359,43 +451,12 @@
         std::fprintf(stderr, "agent home fixture: cannot write %s\n", qPrintable(target));
         std::abort();
     }
-    const QString words = QStringLiteral("The build fails because the parser keeps a stale pointer. ").repeated(8);
-    const QString output = QStringLiteral("src/parser.cpp:120: warning: unused variable\n").repeated(90);
-    const QString patch = QStringLiteral("*** Begin Patch\n*** Update File: src/parser.cpp\n@@\n-    old();\n+    "
-                                         "fresh();\n*** End Patch\n")
-                              .repeated(6);
-    // The arguments are JSON kept as a string, so their quotes are escaped once more when the
-    // record is written.
-    const QString arguments = QString::fromUtf8(
-        QJsonDocument(
-            QJsonObject{{QStringLiteral("command"),
-                         QJsonArray{QStringLiteral("bash"), QStringLiteral("-lc"), QStringLiteral("make test")}}})
-            .toJson(QJsonDocument::Compact));
-    QList<QByteArray> cycle;
-    if (mix == RolloutMix::Mixed) {
-        cycle = {userMessageLine(QStringLiteral("Please fix the parser. ") + words.left(200)),
-                 line(record("response_item",
-                             {{QStringLiteral("type"), QStringLiteral("reasoning")},
-                              {QStringLiteral("summary"), QJsonArray{words}}})),
-                 toolCallLine(QStringLiteral("function_call"), QStringLiteral("shell"), std::nullopt, arguments),
-                 toolOutputLine(output),
-                 toolCallLine(QStringLiteral("custom_tool_call"), QStringLiteral("apply_patch"), patch, std::nullopt),
-                 toolOutputLine(QStringLiteral("Success. Updated the following files:\nM src/parser.cpp")),
-                 assistantResponseLine({words}),
-                 agentMessageLine(words),
-                 line(record("event_msg",
-                             {{QStringLiteral("type"), QStringLiteral("token_count")},
-                              {QStringLiteral("info"), QJsonObject{{QStringLiteral("total"), 12345}}}}))};
-    } else {
-        // Alternates a long output of 4050 characters with one cut to 1500, which ends in the
-        // middle of a line.
-        cycle = {toolOutputLine(output), toolOutputLine(output.left(1500))};
-    }
     qint64 written = 0;
-    // The size is checked only between cycles, so the file ends on a complete record and may
-    // exceed `bytes` by up to a cycle. Zero or less gives an empty file.
-    while (written < bytes) {
-        for (const QByteArray &each : std::as_const(cycle)) {
+    // The size is checked only between turns, so the file ends on a complete record and may
+    // exceed `bytes` by up to a turn. Zero or less gives an empty file.
+    for (qint64 turn = 0; written < bytes; ++turn) {
+        const QList<QByteArray> records = benchmarkTurn(mix, turn);
+        for (const QByteArray &each : records) {
             written += file.write(each);
         }
     }
